The layout test guards the interface between the engine and the host, but it leaves parts of that interface unchecked. It does not check the member offsets and widths of the 256-byte notice, display request and key request blocks, the key-log setup modes, or the numbers that describe entries inside INFORAM fields. The little-endian check would also pass if the two middle bytes were swapped. Please extend the test to pin these down, and have a wrong block member reported by name. An accidental change there should fail here instead of breaking the host. Existing checks must stay.

The test's opening comment promises that every offset and width is as the host expects, but it speaks only of INFORAM. The host also exchanges three fixed 256-byte blocks with the engine: JRAI_NOTICE_BLOCK, JRAI_DISPLAY_REQUEST and JRAI_KEY_REQUEST. Their byte positions belong to the interface just as much as the INFORAM offsets do, because JornAppIF.h says the engine reads the request blocks byte by byte.

JornAppIF.h already has static_asserts for the three sizes and for most member offsets, so I have to be clear about what a test adds. Those asserts check no member width, and they skip both reserved tails and jnlBuffer. They also sit beside the structs, so one careless change can alter a struct and its assert together. A separate table of expected numbers catches that.

The width gap is real. If jneeInfo shrank from 248 to 200 bytes, it would still start at byte 8. The union would still be 256 bytes, because jnlBuffer alone is 256 bytes wide. The present asserts would all hold, and the host could then write or read 48 bytes that no longer belong to that member. With a row expecting offset 8 and width 248, the width comparison reports 200 against 248.

I want the block table to look like the INFORAM table, whose last row is SpreadSheet.AUX.raw at 0x60000 with width 0x10000. That table holds only expected numbers, because the engine has kInfoRamFields to compare them with. The blocks have no such run-time table, so each new row needs the actual offset and width as well. I take those from the compiler with offsetof and sizeof.

Writing the type and member three times in each row would invite mismatches, such as the offset of one member beside the width of another. A small local macro that builds the name, the offset and the width from one mention avoids this. InfoRam.h uses the same approach for its field constants and undefines its macro afterwards, so I do the same here. The alternative is a long run of separate EXPECT_EQ lines, which is harder to read as a layout and easier to leave incomplete.

JRAI_NOTICE_BLOCK is a union, so its rows cannot ascend without overlap. jncVal1, jneeCause and jnlBuffer all start at 0. The new test must therefore not copy the neighbour comparison that suits INFORAM. It checks each member against its own expected numbers, requires each to end within 256 bytes, and checks the three block sizes. The reserved rows are useful here: 28 plus 228 and 7 plus 249 both give 256, so the tails are accounted for.

A failing row should say which member moved. SCOPED_TRACE with the row's name does that, and the name includes the type. This matters because command appears in both request blocks and reserved does too.

Inside INFORAM, the AddinLoad check multiplies INFORAM_ADDIN_NAME_WIDTH by a literal 11. That literal stands for ten names plus the zero entry, yet INFORAM_ADDIN_MAX_NAMES takes no part in the calculation. If that constant became 12, code that trusted it could run past the name list while this check still passed. Using INFORAM_ADDIN_MAX_NAMES + 1 ties the two together. To keep the check as strict as before, I also pin the constant to 10 and the entry width to 12.

The SD card check next to it has a related weakness: it compares a width with a product of two constants. A product of 1600 also comes out of 50 names of 32 bytes, which would be a different list for the host. Pinning 100 and 16 separately removes that ambiguity. I pin INFORAM_DATA_AREA_SIZE to 0x10000 as well, and compare it with the widths of both clipboard areas and all three spreadsheet areas, since it claims to describe each of them.

The byte order check writes -2 to INFORAM_CopyPosition_row and looks at the lowest and highest bytes. The full pattern is FE FF FF FF, so the two middle bytes are equal. Suppose InfoRamWriteInt32 and InfoRamReadInt32 both swapped bytes 1 and 2. The present lines would still see 0xFE, 0xFF and a round trip of -2, and would pass.

Writing 0x01020304 instead gives four distinct bytes. A correct write stores 04 03 02 01, and the new loop expects exactly 4 - i at byte i. The swapped version would store 04 02 03 01 and fail at bytes 1 and 2, even though its round trip would still return the same number. I keep the -2 case because it covers a negative value.

I add two more edges for the integer helpers. The bytes directly before and after the written field must stay zero, which catches a write that is too wide. This relies on ram starting zero-filled, which it probably does as a blank block. The other edge is a read at an odd offset where only the top byte is set to 0x80. InfoRam.h promises access at any alignment, and the result must be INT32_MIN. That also tests the read on bytes that InfoRamWriteInt32 did not produce.

The atomic check stores 2 through one accessor and loads it through the other, so an offset error shared by both would go unnoticed. Looking at ram[INFORAM_AddinLoad_ResultFlag] directly settles where the byte went. Checking INFORAM_AddinLoad_ExecuteFlag just before it and the byte after it shows that only one byte changed. This does not test ordering between threads, and a single-threaded layout test should not claim to.

Finally, the declared-values test says that each constant the host compiles against keeps its number, but its list goes from JRAI_KEY_START straight to the terminate modes. JRAI_KEYLOG_END, JRAI_KEYLOG_RECORD and JRAI_KEYLOG_PLAY go into byte 0 of a request block, so the host depends on 0, 1 and 2. I put them after the key commands and name the group in the comment. The failure message uses the row index, so the later rows report higher indices, but their expected values do not change. I also include the standard headers for offsetof, std::size and std::vector directly, because relying on other headers to bring them in is fragile.

@@ -1,9 +1,14 @@
-// INFORAM's layout is the engine's interface: every offset and width as the host expects.
+// INFORAM's layout and the 256-byte request and notice blocks are the engine's interface: every offset
+// and width as the host expects.
 #include "InfoRam.h"
 #include "JornAppIF.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,47 @@
     {"SpreadSheet.AUX.raw", 0x60000, 0x10000},
 };
 
+// One member of a request or notice block: the byte offset and width the compiler gives it, then the
+// offset and width the host expects.
+struct MemberRow {
+    const char* name;
+    size_t actualOffset;
+    size_t actualWidth;
+    size_t offset;
+    size_t width;
+};
+
+// Takes the name and both actual numbers from one mention of the member, so they cannot disagree.
+#define JRAI_BLOCK_MEMBER(type, member, at, size)                                                            \
+    {                                                                                                        \
+        #type "." #member, offsetof(type, member), sizeof(type{}.member), at, size                           \
+    }
+
+constexpr MemberRow kBlockMembers[] = {
+    // A union of three views, so each view starts again at 0.
+    JRAI_BLOCK_MEMBER(JRAI_NOTICE_BLOCK, jnbCommon.jncVal1, 0, 4),
+    JRAI_BLOCK_MEMBER(JRAI_NOTICE_BLOCK, jnbCommon.jncVal2, 4, 4),
+    JRAI_BLOCK_MEMBER(JRAI_NOTICE_BLOCK, jnbEmulatorError.jneeCause, 0, 4),
+    JRAI_BLOCK_MEMBER(JRAI_NOTICE_BLOCK, jnbEmulatorError.jneeError, 4, 4),
+    JRAI_BLOCK_MEMBER(JRAI_NOTICE_BLOCK, jnbEmulatorError.jneeInfo, 8, 248),
+    JRAI_BLOCK_MEMBER(JRAI_NOTICE_BLOCK, jnbLarge.jnlBuffer, 0, 256),
+    JRAI_BLOCK_MEMBER(JRAI_DISPLAY_REQUEST, command, 0, 4),
+    JRAI_BLOCK_MEMBER(JRAI_DISPLAY_REQUEST, x, 4, 4),
+    JRAI_BLOCK_MEMBER(JRAI_DISPLAY_REQUEST, y, 8, 4),
+    JRAI_BLOCK_MEMBER(JRAI_DISPLAY_REQUEST, width, 12, 4),
+    JRAI_BLOCK_MEMBER(JRAI_DISPLAY_REQUEST, height, 16, 4),
+    JRAI_BLOCK_MEMBER(JRAI_DISPLAY_REQUEST, window, 20, 4),
+    JRAI_BLOCK_MEMBER(JRAI_DISPLAY_REQUEST, dc, 24, 4),
+    JRAI_BLOCK_MEMBER(JRAI_DISPLAY_REQUEST, reserved, 28, 228),
+    JRAI_BLOCK_MEMBER(JRAI_KEY_REQUEST, command, 0, 4),
+    JRAI_BLOCK_MEMBER(JRAI_KEY_REQUEST, row, 4, 1),
+    JRAI_BLOCK_MEMBER(JRAI_KEY_REQUEST, column, 5, 1),
+    JRAI_BLOCK_MEMBER(JRAI_KEY_REQUEST, press, 6, 1),
+    JRAI_BLOCK_MEMBER(JRAI_KEY_REQUEST, reserved, 7, 249),
+};
+
+#undef JRAI_BLOCK_MEMBER
+
 // The engine's field table must match the host's table entry for entry and in the same order, so a
 // field that is added, dropped or moved fails here.
 TEST(engine_Layout, FieldsMatchTheHostsTableRowByRow)
@@ -82,6 +128,13 @@
 TEST(engine_Layout, FieldsAscendWithoutOverlapInsideTheBlock)
 {
     EXPECT_EQ(INFORAM_SIZE, 0x70000u);
+    // The shapes inside the fields are pinned one by one: a product such as 100 * 16 could also come
+    // from other factors.
+    EXPECT_EQ(INFORAM_ADDIN_NAME_WIDTH, 12u);
+    EXPECT_EQ(INFORAM_ADDIN_MAX_NAMES, 10u);
+    EXPECT_EQ(INFORAM_SDCARD_NAME_WIDTH, 16u);
+    EXPECT_EQ(INFORAM_SDCARD_MAX_NAMES, 100u);
+    EXPECT_EQ(INFORAM_DATA_AREA_SIZE, 0x10000u);
     for (size_t i = 0; i < kInfoRamFields.size(); ++i) {
         const auto& f = kInfoRamFields[i];
         // Uses <= so a field may end exactly at INFORAM_SIZE, as the last one does.
@@ -94,10 +147,34 @@
     }
     // The last field fills the block to its end: 0x60000 + 0x10000 = 0x70000.
     EXPECT_EQ(INFORAM_SpreadSheet_AUX_raw + INFORAM_SpreadSheet_AUX_raw_WIDTH, INFORAM_SIZE);
-    // Ten 12-byte names and the zero entry end right before the execute flag.
-    EXPECT_EQ(INFORAM_AddinLoad_names + 11 * INFORAM_ADDIN_NAME_WIDTH, INFORAM_AddinLoad_ExecuteFlag);
+    // Ten 12-byte names and the zero entry fill their field and end right before the execute flag.
+    const uint32_t addinNamesSize = (INFORAM_ADDIN_MAX_NAMES + 1) * INFORAM_ADDIN_NAME_WIDTH;
+    EXPECT_EQ(INFORAM_AddinLoad_names_WIDTH, addinNamesSize);
+    EXPECT_EQ(INFORAM_AddinLoad_names + addinNamesSize, INFORAM_AddinLoad_ExecuteFlag);
+    // Every clipboard and spreadsheet area has the one common size.
+    EXPECT_EQ(INFORAM_ClipBoard_GET_raw_WIDTH, INFORAM_DATA_AREA_SIZE);
+    EXPECT_EQ(INFORAM_ClipBoard_SET_raw_WIDTH, INFORAM_DATA_AREA_SIZE);
+    EXPECT_EQ(INFORAM_SpreadSheet_GET_raw_WIDTH, INFORAM_DATA_AREA_SIZE);
+    EXPECT_EQ(INFORAM_SpreadSheet_SET_raw_WIDTH, INFORAM_DATA_AREA_SIZE);
+    EXPECT_EQ(INFORAM_SpreadSheet_AUX_raw_WIDTH, INFORAM_DATA_AREA_SIZE);
     // The SD card name list is a whole number of fixed-width names, with no spare bytes.
     EXPECT_EQ(INFORAM_SDCardPath_list_WIDTH, INFORAM_SDCARD_MAX_NAMES * INFORAM_SDCARD_NAME_WIDTH);
+}
+
+// The host fills the request blocks and reads the notice block by byte position, so each member must
+// keep its offset and its width, the reserved tails included.
+TEST(engine_Layout, BlockMembersMatchTheHostsOffsetsAndWidths)
+{
+    EXPECT_EQ(sizeof(JRAI_NOTICE_BLOCK), 256u);
+    EXPECT_EQ(sizeof(JRAI_DISPLAY_REQUEST), 256u);
+    EXPECT_EQ(sizeof(JRAI_KEY_REQUEST), 256u);
+    for (const MemberRow& m : kBlockMembers) {
+        // Names the block as well as the member, since both requests have a command.
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.actualOffset, m.offset);
+        EXPECT_EQ(m.actualWidth, m.width);
+        EXPECT_LE(m.actualOffset + m.actualWidth, 256u);
+    }
 }
 
 // Values in INFORAM are stored little-endian, and the single-byte flags have atomic load and store
@@ -111,13 +188,29 @@
     EXPECT_EQ(ram[INFORAM_CopyPosition_row], 0xFE);
     EXPECT_EQ(ram[INFORAM_CopyPosition_row + 3], 0xFF);
     EXPECT_EQ(InfoRamReadInt32(ram.data(), INFORAM_CopyPosition_row), -2);
+    // Four different bytes show the place of each one; in -2 the upper three are all 0xFF.
+    InfoRamWriteInt32(ram.data(), INFORAM_CopyPosition_row, 0x01020304);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(ram[INFORAM_CopyPosition_row + i], 4 - i) << "byte " << i;
+    EXPECT_EQ(InfoRamReadInt32(ram.data(), INFORAM_CopyPosition_row), 0x01020304);
+    // The bytes on either side of the field are left alone.
+    EXPECT_EQ(ram[INFORAM_CopyPosition_row - 1], 0);
+    EXPECT_EQ(ram[INFORAM_CopyPosition_row + 4], 0);
+    // A read works at an odd offset too, and takes the sign from the highest byte.
+    const uint32_t oddOffset = INFORAM_QxOsVersion_raw + 1;
+    ram[oddOffset + 3] = 0x80;
+    EXPECT_EQ(InfoRamReadInt32(ram.data(), oddOffset), INT32_MIN);
     // The result flag can be stored and read back through the atomic accessors.
     InfoRamStoreByteAtomic(ram.data(), INFORAM_AddinLoad_ResultFlag, 2);
     EXPECT_EQ(InfoRamLoadByteAtomic(ram.data(), INFORAM_AddinLoad_ResultFlag), 2);
+    // The store lands on the flag's own byte and on no neighbour, the execute flag included.
+    EXPECT_EQ(ram[INFORAM_AddinLoad_ResultFlag], 2);
+    EXPECT_EQ(ram[INFORAM_AddinLoad_ExecuteFlag], 0);
+    EXPECT_EQ(ram[INFORAM_AddinLoad_ResultFlag + 1], 0);
 }
 
 // Each constant the host compiles against keeps its number; the rows are grouped as result codes,
-// task ids, display and key commands, terminate modes, notices and the create constant.
+// task ids, display and key commands, key-log modes, terminate modes, notices and the create constant.
 TEST(engine_Layout, DeclaredValues)
 {
     // Both sides are widened to long so constants of different types can share one table.
@@ -158,6 +251,9 @@
         {JRAI_DISPLAY_GEOMETRY, 3},
         {JRAI_KEY_PRESS, 0},
         {JRAI_KEY_START, 5},
+        {JRAI_KEYLOG_END, 0},
+        {JRAI_KEYLOG_RECORD, 1},
+        {JRAI_KEYLOG_PLAY, 2},
         {JRAI_TERMINATE_DIRECT_NO_SAVE, 0},
         {JRAI_TERMINATE_SAVE, 1},
         {JRAI_NOTICE_DONE, 0},
